When rollback cannot undo a step whose original was moved aside, its report gives just the target and the reason. The original then sits under another name that the user is never told. Include that location in the report, so the data can be recovered by hand.

For a step that cannot be undone, `rollback` appends one string to `problems`, built from `step->target` and a reason. The reason comes from `errnoText(errno)` when `result` is non-zero, or from `error.what()` when an exception is caught. Neither string uses `step->aside`. `Transaction` moves replaced and removed files aside next to where they were, so a failed undo can leave the user's previous application under a name the report omits. `steps.clear()` then drops the record, so the report is the last chance to pass that path on.

I want both failure paths to give the same information, because resolving a folder can throw before any system call sets `result`. The two places therefore share one helper, `notUndone`, which takes the target, the reason and the aside path. Branching on `step->kind` in each place would repeat the wording, and an empty `aside` already tells me there is nothing to add. The helper takes strings rather than a step because `Step` is private to `Transaction` and a free function cannot name it.

Suppose the target is `/Applications/Scan.app`, the aside path is `/Applications/.aside` and the reason is "Permission denied". Today the report is `'/Applications/Scan.app': Permission denied`. With the helper it becomes `'/Applications/Scan.app': Permission denied (what was there before was moved aside to '/Applications/.aside')`. If `aside` is empty, the string stays exactly `'/Applications/Scan.app': Permission denied`. The suffix says where the original was moved, not that it is still there, because the undo may have failed precisely because the aside entry has vanished.

The return type and the number of problems stay the same, so the installer code that adds the result of `rollback` to its own list needs no change. The aside path is relative to the system root, just as the target is. A test should make the undo of a moved-aside target fail, once through a failing call and once through an exception, and check that the report contains the aside path. It should also check that a failed step with no aside path keeps the short form.

@@ -26,6 +26,17 @@
 
 [[noreturn]] void failed(const QString& action, const QString& path, int error) {
     throw ToolError(u"cannot %1 '%2': %3"_s.arg(action, path, errnoText(error)));
+}
+
+// What rollback reports for a step it could not undo. When the step moved something aside, the report
+// says where to: the name is random and hidden, and the user needs it to put the original back by hand.
+QString notUndone(const QString& target, const QString& reason, const QString& aside) {
+    const QString problem = u"'%1': %2"_s.arg(target, reason);
+    if (aside.isEmpty()) {
+        return problem;
+    }
+    // "was moved", not "is": the undo may have failed because it is no longer there.
+    return u"%1 (what was there before was moved aside to '%2')"_s.arg(problem, aside);
 }
 
 // A rename that fails with EEXIST rather than replace what is at the destination.
@@ -214,10 +225,11 @@
                 break;
             }
             if (result != 0) {
-                problems.append(u"'%1': %2"_s.arg(step->target, errnoText(errno)));
+                problems.append(notUndone(step->target, errnoText(errno), step->aside));
             }
         } catch (const std::exception& error) {
-            problems.append(u"'%1': %2"_s.arg(step->target, QString::fromLocal8Bit(error.what())));
+            // The original stays aside here too, as when a folder on the way cannot be opened.
+            problems.append(notUndone(step->target, QString::fromLocal8Bit(error.what()), step->aside));
         }
     }
     steps.clear();
